The tests for the accepted forms of the `repository` and `scan` tables share one mutable `expected` record that is reset, altered and sometimes deliberately carried over from the step before. To know what a check expects, a reader has to replay the earlier assignments, and dropping or reordering a step can break a later one. Both tests also define nearly the same local reader. Make each comparison in these two tests state its complete expected record on its own, and keep the reading step in one place. The documents read and the values expected must stay as they are.

`RepositoryLayoutForms` and `ScanConfigForms` both follow the same pattern. Each defines a local `read` lambda that puts text after `schema_version`, reads the whole configuration and picks out one member. Each then declares one `expected` record and changes it between comparisons. Some steps start with a reset to a fresh record, and others build on what the previous step left behind.

The carried-over state is the real weakness. In the repository test, the third comparison sets `needs_dir`, `required_files` and `required_dirs`, but it also relies on "r" and "s" from the second step. In the scan test, the last comparison relies on `paths` still being {"src", "src"}. The comments have to say so explicitly, which shows that the code does not explain itself.

The coupling also makes the steps fragile. Suppose someone deletes the second repository step, including its reset. `expected` then still holds the default `requirements_dir`, ".vell/requirements", when the five-field document is compared, while the document gives "r". The check fails although the reader is correct. Dropping the `scan = [["src", "src"]]` step does similar harm, because the last check then expects the empty `paths` left over from the step that reads two empty lists.

I want each comparison to hold its whole expectation in one expression. `RepositoryLayout` and `ScanConfig` are plain aggregates with default member initialisers, so a braced list can give all their fields in declaration order. Fields that the document leaves unset come from a constant `defaults` record. That keeps the default paths and the long extension list out of the test, just as the resets do today.

Designated initialisers would look more natural, since they name the fields. However, `required_files`, `required_dirs` and `exclude` have no initialiser of their own, and GCC may warn about such members when they are omitted, which would be a problem in a build that treats warnings as errors. A helper that takes a lambda to alter a default record would also remove the shared state, but it would be longer, and failures would be reported at a line inside the helper. Listing every field avoids both problems. The price is that the reader must know the field order, so I state that order in a comment inside the scan test and refer to the order given just above the repository test.

For the reading step, one small function, `read_with`, replaces both lambdas. It returns the whole `Config`, and each check selects `.repository` or `.scan` itself. The loop over the empty spellings makes the same pair of calls to `expect_config` and `with_top_level`, so it can use the function too. An invalid document is still reported by `expect_config`, because the new function only forwards to it.

Take `repository = ["r", "s"]` as an example. Today the check resets `expected`, assigns "r" and "s" to the first two directories and compares. In the new form the expected record is `RepositoryLayout{"r", "s", defaults.needs_dir, defaults.required_files, defaults.required_dirs}`. Both describe the same value: the two given directories, ".vell/needs", and two empty lists. The document passed to the reader is identical.

The case with `paths = []` and `extensions = []` needs more care, because both fields have non-empty defaults. Today they are cleared by assigning `{}`. In the aggregate, an explicit `{}` in the position of `paths` initialises that member to an empty vector and does not use its default of ".". The expected record `ScanConfig{{}, defaults.exclude, {}}` therefore still has empty `paths` and `extensions`, and the check still proves that an empty list replaces the default.

Two language details matter here. The commas inside a braced list would split the arguments of `EXPECT_EQ`, so every expected record is wrapped in parentheses. Selecting a member of the temporary `Config` is safe as well, because the temporary lives until the comparison has finished.

The tests should pin down exactly what they do now: named fields, short positional arrays, lists kept as written, and surplus elements being ignored. I keep all eight comparisons in these two tests with their input texts unchanged. The two comments that describe values left from the step above become false, so they lose that sentence and keep the facts about repeated elements and positions. No new case is needed, since the aim is to make the existing expectations readable and independent of each other.

@@ -26,6 +26,11 @@
 const std::string kThirteenKeys =
     "one of `schema_version`, `repository`, `project`, `identification`, `categories`, `types`, "
     "`verification`, `lifecycle`, `priority`, `criticality`, `standards`, `validation`, `scan`";
+
+// Reads the minimal document with `keys` right after schema_version; the result must be valid.
+Config read_with(const std::string& keys) {
+  return testing::expect_config(testing::with_top_level(keys));
+}
 
 TEST(ConfigRecordTest, MinimalDocumentGetsTheDefaults) {
   const Config config = testing::expect_config(document({}));
@@ -81,7 +86,7 @@
   // take their defaults.
   for (const char* form :
        {"[repository]\n[scan]\n", "repository = {}\nscan = {}\n", "repository = []\nscan = []\n"}) {
-    const Config config = testing::expect_config(testing::with_top_level(form));
+    const Config config = read_with(form);
     EXPECT_EQ(config, absent) << form;
   }
 }
@@ -89,58 +94,46 @@
 // A table sets fields by name, an array by position: requirements_dir, stakeholders_dir,
 // needs_dir, required_files, required_dirs.
 TEST(ConfigRecordTest, RepositoryLayoutForms) {
-  const auto read = [](const std::string& repository) {
-    return testing::expect_config(testing::with_top_level(repository)).repository;
-  };
-  RepositoryLayout expected;
-  expected.needs_dir = "n";
-  EXPECT_EQ(read("[repository]\nneeds_dir = \"n\"\n"), expected);
+  // Expected records list all fields in the order above, with `defaults` for those left unset.
+  const RepositoryLayout defaults{};
+  EXPECT_EQ(read_with("[repository]\nneeds_dir = \"n\"\n").repository,
+            (RepositoryLayout{defaults.requirements_dir, defaults.stakeholders_dir, "n",
+                              defaults.required_files, defaults.required_dirs}));
 
   // Two elements fill the first two fields; the other three keep their defaults.
-  expected = RepositoryLayout{};
-  expected.requirements_dir = "r";
-  expected.stakeholders_dir = "s";
-  EXPECT_EQ(read("repository = [\"r\", \"s\"]\n"), expected);
+  EXPECT_EQ(read_with("repository = [\"r\", \"s\"]\n").repository,
+            (RepositoryLayout{"r", "s", defaults.needs_dir, defaults.required_files,
+                              defaults.required_dirs}));
 
-  // `expected` still holds "r" and "s" from the step above. Lists are kept as written: the
-  // repeated "a", the empty string and the unnormalised path all survive. The sixth element has no
-  // field and is ignored, even though 5 is not a string.
-  expected.needs_dir = "n";
-  expected.required_files = {"a", "a"};
-  expected.required_dirs = {"", "/abs/../x/"};
-  EXPECT_EQ(read("repository = [\"r\", \"s\", \"n\", [\"a\", \"a\"], [\"\", \"/abs/../x/\"], 5]\n"),
-            expected);
+  // Lists are kept as written: the repeated "a", the empty string and the unnormalised path all
+  // survive. The sixth element has no field and is ignored, even though 5 is not a string.
+  EXPECT_EQ(
+      read_with("repository = [\"r\", \"s\", \"n\", [\"a\", \"a\"], [\"\", \"/abs/../x/\"], 5]\n")
+          .repository,
+      (RepositoryLayout{"r", "s", "n", {"a", "a"}, {"", "/abs/../x/"}}));
 }
 
 TEST(ConfigRecordTest, ScanConfigForms) {
-  const auto read = [](const std::string& scan) {
-    return testing::expect_config(testing::with_top_level(scan)).scan;
-  };
-  ScanConfig expected;
-  expected.exclude = {"tests/fixtures/**"};
-  EXPECT_EQ(read("[scan]\nexclude = [\"tests/fixtures/**\"]\n"), expected);
+  // Expected records list paths, exclude and extensions, with `defaults` for those left unset.
+  const ScanConfig defaults{};
+  EXPECT_EQ(read_with("[scan]\nexclude = [\"tests/fixtures/**\"]\n").scan,
+            (ScanConfig{defaults.paths, {"tests/fixtures/**"}, defaults.extensions}));
 
   // The extension keeps its dot and its capitals; reading does not normalise it.
-  expected = ScanConfig{};
-  expected.extensions = {".RS"};
-  EXPECT_EQ(read("[scan]\nextensions = [\".RS\"]\n"), expected);
+  EXPECT_EQ(read_with("[scan]\nextensions = [\".RS\"]\n").scan,
+            (ScanConfig{defaults.paths, defaults.exclude, {".RS"}}));
 
   // A list that is present but empty replaces the default, so paths becomes empty here and does
   // not fall back to ".".
-  expected = ScanConfig{};
-  expected.paths = {};
-  expected.extensions = {};
-  EXPECT_EQ(read("[scan]\npaths = []\nextensions = []\n"), expected);
+  EXPECT_EQ(read_with("[scan]\npaths = []\nextensions = []\n").scan,
+            (ScanConfig{{}, defaults.exclude, {}}));
 
-  expected = ScanConfig{};
-  expected.paths = {"src", "src"};
-  EXPECT_EQ(read("scan = [[\"src\", \"src\"]]\n"), expected);
+  EXPECT_EQ(read_with("scan = [[\"src\", \"src\"]]\n").scan,
+            (ScanConfig{{"src", "src"}, defaults.exclude, defaults.extensions}));
 
-  // paths is still {"src", "src"} from the step above. The positions are paths, exclude,
-  // extensions, and a fourth element is ignored.
-  expected.exclude = {"x"};
-  expected.extensions = {"py"};
-  EXPECT_EQ(read("scan = [[\"src\", \"src\"], [\"x\"], [\"py\"], \"ignored\"]\n"), expected);
+  // The positions are paths, exclude, extensions, and a fourth element is ignored.
+  EXPECT_EQ(read_with("scan = [[\"src\", \"src\"], [\"x\"], [\"py\"], \"ignored\"]\n").scan,
+            (ScanConfig{{"src", "src"}, {"x"}, {"py"}}));
 }
 
 TEST(ConfigRecordTest, RepositoryAndScanErrors) {
